COUNTRATE keeps frames without events compactly: a late event that ends many of them at once adds a single repeated entry. Frames that do hold events get no such treatment. With a step much shorter than the frame, one event falls in a long run of frames, and each of them is closed on its own and stored as its own entry, although the rows are identical. Please have consecutive closed frames with equal rows share one entry, and have a late event close such a run in one go. The reported rows, their order and the returned counts must stay as they are.

Add advances the open frame until the event at t lies before its end. When the open frame has no events and nothing is pending, it computes how many frames end by t and records them as one entry with a repeat count. When the frame does hold events, the loop falls through to CloseFrame, which pushes an entry with a repeat of 1 and moves on by a single step. The two cases differ a lot in cost, although the resulting rows can be just as repetitive in both.

Take a frame of 60 and a step of 1, with the first frame starting at 1000, one matching event at 1050 and the next one at 2000. Under the present lines, the event at 2000 calls CloseFrame for the starts 1000 to 1050. That makes 51 entries, each with count 1, first 1050 and last 1050. The empty frames from 1051 on then become one entry with a repeat of 890, and the open frame starts at 1941. So 51 identical rows take 51 entries, while 890 empty ones take one.

The storage already supports the compact form. FrameRow is a closed frame with a repeat count, and ForEachRow emits the row that many times, checking ok() before each one. A repeat above 1 on a frame with events therefore yields the same sequence of rows as separate entries do. No caller has to know about it.

The first part is to merge equal rows wherever closed frames are recorded. The present empty-frame branch compares the last entry with zeros by hand; the same test works for any count, first and last. I put it in a file-local AppendRows that either lengthens the last entry or pushes a new one, and use it in both Add and CloseFrame. It is a template over the vector because FrameRow is private to RateFrames and a free function cannot name it. Comparing only the three row values is enough, since those are all that a row reports. Two frames with different events but equal values may share an entry too.

Merging alone would save memory but still go through CloseFrame once per step, and each call passes m_pending through OpenNextFrame again. So the second part is to compute the length of the run. No event enters between the open frame and t, so a later frame loses an event only when it starts after that event. Every frame that starts at or before m_frameFirst thus holds exactly the open frame's events. Counting the open one, there are (m_frameFirst - m_frameStart) / m_step + 1 of them. Only frames that end by t may be closed, so the run is the smaller of this number and the count the empty branch already computes. I move that count above the branch so that both cases use it.

I do not jump past the whole run directly. OpenNextFrame relies on every pending event lying in the frame it opens, and the frame after the run may start later than m_frameFirst. Instead, Add records all but the last frame of the run, opens that last one with OpenNextFrame, and lets CloseFrame close it as before. The last frame starts no later than m_frameFirst, so the precondition holds, and m_frameStart cannot exceed the last representable second at that point. CloseFrame keeps its own handling of that limit for the step after.

When the run is longer than 1, the first event lies at or past the next frame's start, so all events of the open frame are in m_pending and nothing is lost by recounting from it. The comment on OpenNextFrame says that the events come from the frame directly before, which is no longer always so. I reword it to ask for events from an earlier frame that lie at or past `start`.

In the example, 941 frames end by 2000 and 51 start by 1050, so the run is 51. Add records 50 and moves the start to 1050, and CloseFrame lengthens the same entry to 51 and opens 1051 without events. The empty branch then records 890 as before.

The other bound matters as well. With a frame of 60, a step of 10, a start of 1000 and an event at 1050, a second event at 1075 ends only two frames, although six start by 1050. The run is 2, the open frame becomes the one at 1020, and the returned count is 2, the same as today. When the step is at least the frame length, no event reaches the next frame, so the run is 1 and only CloseFrame acts.

A test should compare the rows from ForEachRow with a plain count per frame, for a step of 1 and for a step that does not divide the frame length. It should include several events at different times, so that a run ends in a frame that still holds some of them. It should also cover the bound set by t, and a start close to UINT32_MAX. The division by m_step now also runs for frames with events, so a step of zero has to be rejected before Setup, which is probably already the case but should be checked.

@@ -2,9 +2,31 @@
 
 #include "console/results/SummaryFunctionRate.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace summary_function {
+
+namespace {
+
+// Appends `repeat` closed frames with the same row. When the last entry has
+// that row already, it is lengthened instead: the rows reported are the same.
+template <class Frames>
+void AppendRows(Frames& frames, int32_t count, uint32_t firstTime, uint32_t lastTime, uint64_t repeat)
+{
+    const int32_t first = static_cast<int32_t>(firstTime);
+    const int32_t last = static_cast<int32_t>(lastTime);
+    if (!frames.empty()) {
+        auto& back = frames.back();
+        if (back.count == count && back.first == first && back.last == last) {
+            back.repeat += repeat;
+            return;
+        }
+    }
+    frames.push_back({count, first, last, repeat});
+}
+
+}  // namespace
 
 void RateFrames::Clear()
 {
@@ -24,16 +46,16 @@
 
 void RateFrames::CloseFrame()
 {
-    m_frames.push_back({m_frameCount, static_cast<int32_t>(m_frameFirst), static_cast<int32_t>(m_frameLast), 1});
+    AppendRows(m_frames, m_frameCount, m_frameFirst, m_frameLast, 1);
     const uint64_t next = uint64_t{m_frameStart} + m_step;
     // Past the last representable second no later event can close the frame.
     m_frameStart = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
     OpenNextFrame(m_pending, next, m_frameCount, m_frameFirst, m_frameLast);
 }
 
-// The frame from `start`: the pending events are all in it (each lies in
-// the frame before, at or past its start + step); those before start + step
-// lie in no later frame and leave `later`.
+// The frame from `start`: the events in `later` are all in it (each was
+// counted in an earlier frame and lies at or past `start`); those before
+// start + step lie in no later frame and leave `later`.
 void RateFrames::OpenNextFrame(std::vector<uint32_t>& later, uint64_t start, int32_t& count, uint32_t& firstTime,
                                uint32_t& lastTime) const
 {
@@ -56,21 +78,27 @@
 bool RateFrames::Add(uint32_t t, int32_t& count)
 {
     while (uint64_t{t} >= uint64_t{m_frameStart} + m_frame) {
+        // The frames that end by t, the open one included.
+        const uint64_t ended = (uint64_t{t} - m_frameStart - m_frame) / m_step + 1;
         if (m_frameCount == 0 && m_pending.empty()) {
             // Frames without events up to t: one entry for all of them.
-            const uint64_t frames = (uint64_t{t} - m_frameStart - m_frame) / m_step + 1;
-            if (!m_frames.empty() && m_frames.back().count == 0 && m_frames.back().first == 0 &&
-                m_frames.back().last == 0)
-                m_frames.back().repeat += frames;
-            else
-                m_frames.push_back({0, 0, 0, frames});
-            const uint64_t start = uint64_t{m_frameStart} + frames * m_step;
+            AppendRows(m_frames, 0, 0, 0, ended);
+            const uint64_t start = uint64_t{m_frameStart} + ended * m_step;
             if (start > UINT32_MAX) {  // past the last representable second
                 m_frameStart = UINT32_MAX;
                 return false;
             }
             m_frameStart = static_cast<uint32_t>(start);
             continue;
+        }
+        // Frames that start by the open frame's first event hold the same
+        // events as it. Those that end by t are closed at once, but for the
+        // last of them, which CloseFrame closes to open the frame after it.
+        const uint64_t same = std::min(ended, uint64_t{m_frameFirst - m_frameStart} / m_step + 1);
+        if (same > 1) {
+            AppendRows(m_frames, m_frameCount, m_frameFirst, m_frameLast, same - 1);
+            m_frameStart += static_cast<uint32_t>((same - 1) * m_step);
+            OpenNextFrame(m_pending, m_frameStart, m_frameCount, m_frameFirst, m_frameLast);
         }
         CloseFrame();
     }
